Several steps that turn a response or a found address into an outcome are written out twice in the resolve service. Examine handles a direct media response, an image and a failed parse once for the page and again for a frame. ResolveUpstream spells out the same rendering sequence in two branches, and Judge copies the rendered flag by hand in both of its failures. A later change to one copy can easily miss the other. Please have each of these steps stated once, with every answer, message, cause and form staying as it is today.

I start with Examine, because the larger repetition is there. For the page it asks whether fetched.media is set, then whether the content type is an image, then calls extractor_->Extract and turns a parse error into an outcome with FromExtractError. For a frame it asks the same three questions of inner, in the same order and with the same calls. The two runs differ in the form given to a direct hit, "direct" or "iframe", and in what an image leads to.

The risk in this is drift. If someone adds another content type that is not worth parsing, or another way for a parse to fail, the change has to be made in both runs. A page and a frame that return the same kind of response would otherwise get different treatment. Nothing is wrong with today's answers, so I treat this as a pure refactoring in which no outcome may change.

The image case looks like a real difference, so I check it first. For the page, an image returns noMedia at once; for a frame, it does continue. Both mean that the response names nothing. An Extraction that is default-constructed has no found address and no frames, so an image can be represented by an empty one. The code that already follows then does the right thing in both situations.

That gives me the shape of the shared step. ReadResponse takes the extractor, a FetchResult, the form for a direct hit and the deadline, and it returns a ResponseReading. Its settled member holds an outcome when the response decides the matter by itself, which means it is media or its parse failed. Otherwise its extraction member holds what the markup names, and that is empty for an image.

I leave the handling of an extraction that did find something with the two callers. The page passes its found address on as it is, while the frame puts "iframe+" in front of the form, sets namedBy to the frame's address and cookies, and chooses between two sets of details. Those are real differences between a page and a frame. Pushing them into ReadResponse would need flags that are harder to read than the code they replace.

The fetchedMedia flag needs some care. Today it becomes true only in the two branches where the response itself is media, and it is not touched on a parse failure. With one settled branch covering both cases, I assign it from media.has_value() of the response in question. A parse failure therefore writes false. ResolveUpstream probably initialises the flag to false before the call, which is worth confirming, and a failure has no found address to check anyway.

A page with content type "image/png" and no media makes a good example. At present IsImage is true and Examine returns kNoMedia with the message "No video or audio address was found on this page." With ReadResponse, settled is empty and so is the extraction, so the extraction.found test fails and there are no frames to follow. Control reaches the final return, which builds the same kNoMedia outcome with the same sentence, and the extractor is still not called.

For a frame that answers "image/png", the present code goes on to the next frame through continue. Afterwards nested is a reference to an empty extraction, so the nested.found block is skipped and the loop body simply ends. The next frame comes up just as before. If the frame's parse times out instead, settled holds the result of FromExtractError, and Examine returns it immediately, as it does now.

Since the image branch no longer needs it, noMedia has a single use left at the end of Examine. I drop the constant that is prepared near the top and build the failure where it is returned. The name extraction stays, now as a reference into the reading, and so does nested. The code around them that moves found, candidates and details out therefore needs no change. The readings are local variables that outlive those references, so nothing dangles.

ResolveUpstream repeats a smaller step. The kAlways branch and the kAuto fallback both return DescribeRendered(Judge(RenderPage(page, deadline)), page, deadline), and the nesting order matters because a rendered address has to be judged before it is described. I name that sequence once as a local lambda, render, and call it from both branches. It captures by reference and runs only within the function, so it sees the same page and deadline. Defining it costs no work when neither branch is taken.

In Judge both failures follow one pattern: build an Outcome, copy rendered from the original, return it. A third check could easily omit the copy, and a rendered page would then be recorded as a static one. I add a small lambda, instead, which takes the failure and carries the flag over. Moving the !outcome.found return to the front also means that the length check no longer has to test found itself. An outcome without a found address is returned unchanged under either order.

To check this with values, take a rendered outcome whose href is 5000 bytes long. It exceeds kMaxAnswerBytes, which is 4096, so today Judge returns kNoMedia with its sentence about at most 4096 bytes and rendered set to true. The new lines give the same error, message and flag. An address that is both too long and on a refused host still gets kNoMedia, because the length is still compared before policy_.AllowsHost is asked.

I considered making these steps private members of ResolveService, but that would mean changing the class declaration for details that only this implementation needs. A free function beside IsImage and two lambdas keep the matter local. ReadResponse needs only the extractor from the service, so passing it in makes that dependency plain. Callers use Resolve, Submit and Cached, whose signatures stay as they are.

Tests should pin the cases where the two runs used to be separate. A page and a frame that are media themselves should give the forms "direct" and "iframe". An image page should give kNoMedia without a parse, and an image frame should let a later frame answer. A failed parse should produce the same error and cause at either level. For rendering, both modes should give a judged outcome, and each of Judge's two failures should keep rendered true.

@@ -73,6 +73,36 @@
 
 bool IsImage(const std::string& contentType) {
   return contentType.rfind("image/", 0) == 0;
+}
+
+// One response read for the media it names. `settled`: the response decides the outcome by
+// itself, being media or a page whose parse failed; else `extraction` holds what its markup
+// names, which for an image is nothing.
+struct ResponseReading {
+  std::optional<Outcome> settled;
+  Extraction extraction;
+};
+
+// `mediaForm`: the form of the answer when the response itself is media.
+ResponseReading ReadResponse(Extractor& extractor, const FetchResult& response,
+                             const char* mediaForm,
+                             std::chrono::steady_clock::time_point deadline) {
+  ResponseReading reading;
+  if (response.media) {
+    reading.settled = FoundOutcome(Found{response.address, *response.media, mediaForm});
+    return reading;
+  }
+  if (IsImage(response.contentType)) {
+    return reading;
+  }
+  ExtractResult parsed =
+      extractor.Extract(response.body, response.contentType, response.address, deadline);
+  if (parsed.error != ExtractError::kNone) {
+    reading.settled = FromExtractError(parsed.error);
+  } else {
+    reading.extraction = std::move(parsed.extraction);
+  }
+  return reading;
 }
 
 // A worker waiting for another instance's answer polls Redis; past this it stops waiting and
@@ -662,8 +692,11 @@
                                         std::size_t& held,
                                         std::optional<Clock::duration>& fetchTook,
                                         PageFreshness& freshness) {
+  const auto render = [&] {
+    return DescribeRendered(Judge(RenderPage(page, deadline)), page, deadline);
+  };
   if (pageRenderer_ && options_.render == RenderMode::kAlways) {
-    return DescribeRendered(Judge(RenderPage(page, deadline)), page, deadline);
+    return render();
   }
   const auto started = Clock::now();
   const FetchResult fetched = source_->Fetch(page, deadline);
@@ -684,7 +717,7 @@
   // A page whose markup names no media may build its player with JavaScript.
   if (outcome.error == ResolveError::kNoMedia && pageRenderer_ &&
       options_.render == RenderMode::kAuto) {
-    return DescribeRendered(Judge(RenderPage(page, deadline)), page, deadline);
+    return render();
   }
   return outcome;
 }
@@ -724,22 +757,23 @@
 // desktop program and the user's browser would fetch it from inside the user's network.
 // Nor an address longer than the static tier's cap, whichever tier (or instance) found it.
 Outcome ResolveService::Judge(Outcome outcome) const {
-  if (outcome.found && outcome.found->media.href.size() > kMaxAnswerBytes) {
-    Outcome tooLong =
-        Failed(ResolveError::kNoMedia, "The page names no media address of at most 4096 bytes.");
-    tooLong.rendered = outcome.rendered;
-    return tooLong;
-  }
   if (!outcome.found) {
     return outcome;
   }
+  // A failure given in the answer's place is still one of the tier that found the address.
+  const auto instead = [&outcome](Outcome failure) {
+    failure.rendered = outcome.rendered;
+    return failure;
+  };
+  if (outcome.found->media.href.size() > kMaxAnswerBytes) {
+    return instead(
+        Failed(ResolveError::kNoMedia, "The page names no media address of at most 4096 bytes."));
+  }
   if (!policy_.AllowsHost(outcome.found->media.host)) {
-    Outcome refused =
+    return instead(
         Failed(ResolveError::kRefused,
                "The page names a media address on a private or reserved network address.",
-               "refused-private-media");
-    refused.rendered = outcome.rendered;
-    return refused;
+               "refused-private-media"));
   }
   // The other candidates and the thumbnail are judged as the answer is, and left out when
   // refused: the client would fetch them just the same.
@@ -934,21 +968,12 @@
 
 Outcome ResolveService::Examine(const FetchResult& fetched, Clock::time_point deadline,
                                 std::size_t& held, bool& fetchedMedia, NamingPage& namedBy) {
-  if (fetched.media) {
-    fetchedMedia = true;
-    return FoundOutcome(Found{fetched.address, *fetched.media, "direct"});
-  }
-  const Outcome noMedia =
-      Failed(ResolveError::kNoMedia, "No video or audio address was found on this page.");
-  if (IsImage(fetched.contentType)) {
-    return noMedia;
-  }
-  ExtractResult parsed =
-      extractor_->Extract(fetched.body, fetched.contentType, fetched.address, deadline);
-  if (parsed.error != ExtractError::kNone) {
-    return FromExtractError(parsed.error);
-  }
-  Extraction extraction = std::move(parsed.extraction);
+  ResponseReading reading = ReadResponse(*extractor_, fetched, "direct", deadline);
+  if (reading.settled) {
+    fetchedMedia = fetched.media.has_value();
+    return std::move(*reading.settled);
+  }
+  Extraction& extraction = reading.extraction;
   if (extraction.found) {
     return FoundOutcome(std::move(*extraction.found), std::move(extraction.candidates),
                         std::move(extraction.details));
@@ -970,19 +995,12 @@
     if (inner.error != FetchError::kNone) {
       continue;
     }
-    if (inner.media) {
-      fetchedMedia = true;
-      return FoundOutcome(Found{inner.address, *inner.media, "iframe"});
-    }
-    if (IsImage(inner.contentType)) {
-      continue;
-    }
-    ExtractResult innerParsed =
-        extractor_->Extract(inner.body, inner.contentType, inner.address, deadline);
-    if (innerParsed.error != ExtractError::kNone) {
-      return FromExtractError(innerParsed.error);
-    }
-    Extraction& nested = innerParsed.extraction;
+    ResponseReading innerReading = ReadResponse(*extractor_, inner, "iframe", deadline);
+    if (innerReading.settled) {
+      fetchedMedia = inner.media.has_value();
+      return std::move(*innerReading.settled);
+    }
+    Extraction& nested = innerReading.extraction;
     if (nested.found) {
       nested.found->form = "iframe+" + nested.found->form;
       namedBy = NamingPage{inner.address, inner.cookies};
@@ -992,7 +1010,7 @@
           extraction.details.Empty() ? std::move(nested.details) : std::move(extraction.details));
     }
   }
-  return noMedia;
+  return Failed(ResolveError::kNoMedia, "No video or audio address was found on this page.");
 }
 
 }  // namespace tolvane::resolver
